The Objects, Data and Functions panes beside the text editor can only be scrolled. With a large data dictionary or a report with many components, finding one field, function or object means reading through fully expanded trees. Give each of the three panes a filter box that narrows its tree as the user types, ignoring case and matching any column. A matching row should keep its parents and everything below it in view. The filter must survive the tree being filled again, and Enter or Escape typed in a filled box must not apply the text or close the designer.

The Text tab has three side panes in the tab widget `panes`. `FObjects` and `FFunctions` go in directly as pages, while `FData` sits in a small `dataSide` widget above `FDataSettingsLabel`. None of them offers any way to search. The object tree and the data tree are also expanded completely whenever they are filled, so a dictionary with many tables becomes one long list of every table and every field.

The cause is simply that nothing between the trees and the user narrows them. The data is already complete in the items: `AddObject` writes name and class into one text, and a field row carries the name and the data type in its two columns. Filtering therefore needs no new data. It only has to decide which of the existing items are hidden.

I put a line edit above each tree and hide the items that do not fit. The alternative is to rebuild the trees with only the matching entries, but that would mix the filter into the code that reads the template and the dictionary. It would also mean reading both again on every key. With hidden rows the trees keep all their items, so code that walks `ObjectTree()`, `DataTree()` or `FunctionTree()` still finds the same items in the same order.

The matching rule has to respect the hierarchy. A field that matches is useless without its table, so a parent stays visible when anything below it does. The other direction matters as well: someone who types a table's name wants its fields, so everything under a matching row stays visible too. `FilterItem` gets this by passing the parent's match down and returning whether the item is shown.

Take a dictionary with a table Orders, holding OrderNo of type dtInteger and ShipDate of type dtDate, and a table Customers, holding Name of type dtString. Today the pane always shows all five rows. With "orders" in the box, Orders matches and keeps both of its fields, while Customers and Name disappear. With "dtdate", only ShipDate matches, through its second column, so the pane shows Orders with ShipDate under it and nothing else.

One consequence of that rule needs accepting. In the object tree the whole report hangs under a single root item, so a text that matches the root, such as "report" against the class TReport, keeps the entire tree in view. I could treat the root differently, but then the three panes would follow different rules. A more specific text narrows the tree as expected, so I leave the rule uniform.

An empty box must behave exactly as the panes do now. `contains` answers true for an empty string, so every item matches and none is hidden, without a special case. I trim the typed text first, so that a stray space at either end does not empty a tree for no visible reason. Spaces inside the text still count, which suits the function declarations.

The more important part is refilling. The object tree is cleared and written again in three places: in `OnModelChanged`, in `Refresh` and at the end of `ApplyText`. The data tree is written again in `FillData`, which `Refresh` also calls. New items start out visible, so without further care a single change in the design would bring back the full tree while the box still held its text. The same three statements stand in all three object places, so I gather them in `FillObjects`, which applies the filter at its end. `FillData` does the same for its own tree.

That raises the question of where the filter text lives. The class has no member for it, and I do not want a second copy that could drift from what the user sees. `ShowMatches` therefore reads the box itself, which is the only `QLineEdit` directly inside the tree's pane. I restrict the search to direct children so that an editor opened inside the tree could never be taken for the filter.

`ShowMatches` also expands the tree after hiding. If the user has collapsed a table and then filters for one of its fields, the match would otherwise sit inside a closed branch. The cost is that branches collapsed by hand open again when the filter changes. The refills already call `expandAll()` each time, so collapsed branches do not last in the object and data trees anyway.

The keyboard needs attention because the designer is a `QDialog`. `QLineEdit` lets Enter pass on to the dialog, and the dialog then presses its default button, which could well be the one labelled "&Apply Text", since push buttons in a dialog are candidates for that role by default. Escape would ask the dialog to close. Neither is what someone typing a search expects, so `TFilterBox` swallows both Enter keys and lets Escape empty the box first. From an empty box Escape goes on to the dialog as it does from other fields.

The layout work is the same for all three panes, so `NewTreePane` builds the widget, the box and the margins once. `dataSide` keeps its object name "DataSide" and still has the settings label below the tree. The page titles and their order stay the same. The comment over `NewTree` mentions a tab widget as a possible owner of a tree. After this the pane's layout always takes that role, so the comment has to say so.

The function tree is connected to its box like the others. It is probably filled once while the window is being built, when the box is still empty, so it needs no filter applied at that point. If functions were ever listed again later, that code would have to call `ShowMatches` as well. The boxes stay enabled at all times, because filtering touches only the view and never the template or its modified mark.

A test should find the boxes by their names, "ObjectFilter", "DataFilter" and "FunctionFilter", and check `isHidden()` on the items. The cases worth pinning down are a match on a field that keeps its table, a match on a table that keeps its fields, a match in the second column and letter case. It should also check that a filter still holds after `Refresh()` and after `ApplyText()`, and that clearing the box brings every row back. Finally, it should send Enter and Escape to a filled box and check that the typed template text is not applied, that the dialog stays open and that Escape empties the box.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -42,7 +44,7 @@
 namespace norvex {
 namespace {
 
-// The tree has no parent yet; the tab widget or layout it is put into takes ownership.
+// The tree has no parent yet; the pane whose layout it is put into takes ownership.
 QTreeWidget* NewTree(const char* name, const QStringList& headers) {
   auto* tree = new QTreeWidget;
   tree->setObjectName(name);
@@ -57,6 +59,87 @@
                                                                   : object.Name + ": " + object.ClassName);
   auto* item = parent != nullptr ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
   for (const auto& child : object.Children) AddObject(item, tree, *child);
+}
+
+// The filter box above a side pane's tree. It deals with the two keys that would otherwise reach
+// the dialog: Enter would press the default button, and Escape would close the designer.
+class TFilterBox : public QLineEdit {
+ public:
+  TFilterBox() {
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The tree already follows the typing, so there is nothing left to confirm.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Empties a filled box; from an empty one the key goes on to the dialog as usual.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows or hides the item and everything below it, and answers whether the item is shown. It is
+// when one of its columns holds the filter text, when an item above it does, or when something
+// below it is shown. An empty text is held by every column and so hides nothing.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+  bool matches = parentMatches;
+  for (int column = 0; column < item->columnCount() && !matches; ++column) {
+    matches = item->text(column).contains(filter, Qt::CaseInsensitive);
+  }
+  bool shown = matches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    // No early end here: each child has a hidden mark of its own to be set.
+    if (FilterItem(item->child(i), filter, matches)) shown = true;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Applies the text of the pane's filter box to its tree. It has to be called after each refill
+// too, since new items start out visible.
+void ShowMatches(QTreeWidget* tree) {
+  const auto* box = tree->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const QString filter = box->text().trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), filter, false);
+  // A match must not stay out of sight in a collapsed branch.
+  tree->expandAll();
+}
+
+// Writes the object tree anew from the template's root, under the filter its pane has.
+void FillObjects(QTreeWidget* tree, const TReportObject& root) {
+  tree->clear();
+  AddObject(nullptr, tree, root);
+  ShowMatches(tree);
+}
+
+// A side pane with a filter box above the tree. The box is the only line edit directly in the
+// pane, which is how ShowMatches() finds it.
+QWidget* NewTreePane(const char* name, const char* filterName, QTreeWidget* tree) {
+  auto* pane = new QWidget;
+  pane->setObjectName(name);
+  auto* filter = new TFilterBox;
+  filter->setObjectName(filterName);
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { GuardSlot([tree] { ShowMatches(tree); }); });
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(filter);
+  layout->addWidget(tree);
+  return pane;
 }
 
 // The item type that the template dialog is asked for. An extension other than the two tested
@@ -155,18 +238,14 @@
   buttonRow->addStretch();
   editorLayout->addLayout(buttonRow);
 
-  auto* dataSide = new QWidget;
-  dataSide->setObjectName("DataSide");
-  auto* dataLayout = new QVBoxLayout(dataSide);
-  dataLayout->setContentsMargins(0, 0, 0, 0);
-  dataLayout->addWidget(FData);
-  dataLayout->addWidget(FDataSettingsLabel);
+  QWidget* dataSide = NewTreePane("DataSide", "DataFilter", FData);
+  dataSide->layout()->addWidget(FDataSettingsLabel);
 
   auto* panes = new QTabWidget;
   panes->setObjectName("Panes");
-  panes->addTab(FObjects, "Objects");
+  panes->addTab(NewTreePane("ObjectSide", "ObjectFilter", FObjects), "Objects");
   panes->addTab(dataSide, "Data");
-  panes->addTab(FFunctions, "Functions");
+  panes->addTab(NewTreePane("FunctionSide", "FunctionFilter", FFunctions), "Functions");
 
   auto* splitter = new QSplitter;
   splitter->setObjectName("TextSplitter");
@@ -193,9 +272,7 @@
     // The text now equals the template. Were it left marked as modified, leaving the Text tab
     // would read it back in for nothing.
     FEditor->document()->setModified(false);
-    FObjects->clear();
-    AddObject(nullptr, FObjects, FStore.Template().Root());
-    FObjects->expandAll();
+    FillObjects(FObjects, FStore.Template().Root());
   };
   // Read afresh each time the inspector shows a data field, so that it follows the Data tab's changes.
   FDesign->FieldsOf = [this](const std::string& pipeline) {
@@ -309,9 +386,7 @@
   const QString text = QString::fromStdString(FStore.Template().SaveToText());
   FEditor->setPlainText(text);
   FEditor->document()->setModified(false);
-  FObjects->clear();
-  AddObject(nullptr, FObjects, FStore.Template().Root());
-  FObjects->expandAll();
+  FillObjects(FObjects, FStore.Template().Root());
   FillData();
   if (FCodeTab != nullptr) FCodeTab->Refresh();
   FDesign->ModelReplaced();
@@ -349,7 +424,7 @@
         new QTreeWidgetItem(item, {QString::fromStdString(name), QString::fromStdString(field.DataType)});
       }
     }
-    FData->expandAll();
+    ShowMatches(FData);
   }
   const TReportDataSettings& d = DataSettings;
   FDataSettingsLabel->setText(QString::fromStdString(
@@ -398,9 +473,7 @@
   // The design page has to drop what it knew of the old tree. The Code tab needs no call here, as
   // it reads the template whenever it is shown.
   FDesign->ModelReplaced();
-  FObjects->clear();
-  AddObject(nullptr, FObjects, FStore.Template().Root());
-  FObjects->expandAll();
+  FillObjects(FObjects, FStore.Template().Root());
   return true;
 }
 
